An application that documents its own -aX options in the help gets one usable line per option. A text with line breaks comes out with bare line feeds, its further lines start at the left margin, and neighbouring options run together. Let such a text span several lines, aligned and with proper line endings, and set the options apart like the built-in ones. Today's help output must stay unchanged.

The loop over VT_CONFIG_WIN32_ARG_TABLE in CommandLineHelpText builds each entry as "  -a", the index, a colon, whatever option.text() returns, and one "\r\n". That is fine for a single short sentence. An option usually needs more, such as its valid values and its default, and the loop has no notion of a second line. An author can put '\n' into the text, but the loop copies it as it is.

Take an entry with index 1 and the text "F   Trace file\nDefault is none". The present expression gives "  -a1:F   Trace file\nDefault is none\r\n", so the first line ends in a bare line feed and the second starts at the left margin. I want "  -a1:F   Trace file\r\n" followed by ten blanks and "Default is none\r\n". The prefix "  -a1:" takes six columns and "F   " takes four more, so both descriptions then start in the same column. A one-line text such as "F   Trace file" still gives exactly "  -a1:F   Trace file\r\n", because the splitting loop finds no '\n' and the remainder is written with its usual ending.

I could turn the text member of AdditionalOptionHelp into an array of lines and pass it to add_lines. However, the first line needs the index in front of it and the others need the indentation, so add_lines alone would not do the job. It would also force every entry into a new shape. Splitting at '\n' keeps the function pointer as it is and leaves both the indentation and the "\r\n" to the help code, so an author cannot get them wrong. The indentation gets its own constant, kTextIndent, because it has a different meaning from kSeparator even though both are ten blanks.

Once entries have several lines, two neighbouring options are hard to tell apart, so I put a kSeparator line between them. It must not appear before the first entry, because a blank line already leads into this section, so a flag marks the first pass through the loop. An empty line inside a text becomes a line of ten blanks, which looks the same as the separator. A trailing '\n' would leave such a line at the end of an entry, and a '\r' before the '\n' would be doubled. I therefore state in the comment on the struct that lines are separated by '\n' alone and that none follows the last one.

This system documents no additional options, so the generic block still appears and the loop body does not run. A test should pin down that the help text is the same as before and that each '\n' in it follows a '\r'. The new layout itself can only be checked with entries in the table. Two of them, one with a single line and one with two lines, would cover the separator, the indentation and the unchanged one-line form.

@@ -76,8 +76,14 @@
     "  --help  Display this help text",
 };
 
+// Ten blanks before the second and later lines of an additional option's text, so that they start
+// in the same column as the descriptions of the other options.
+constexpr char kTextIndent[] = "          ";
+
 // Additional options that an application documents: the help lists "  -a<index>:" and the
-// entry's text for each. None in this system, so the help shows the generic block.
+// entry's text for each. The text starts with the value's letter padded to four columns, e.g.
+// "F   Trace file\nDefault is none"; its lines are separated by '\n' alone, with none after the
+// last. None in this system, so the help shows the generic block.
 struct AdditionalOptionHelp {
     std::size_t index;
     const char* (*text)();
@@ -327,8 +333,28 @@
     if (VT_CONFIG_WIN32_ARG_TABLE.empty()) {
         add_lines(kGenericAdditionalLines);
     }
+    bool first_option = true;
     for (const AdditionalOptionHelp& option : VT_CONFIG_WIN32_ARG_TABLE) {
-        text += "  -a" + std::to_string(option.index) + ":" + option.text() + "\r\n";
+        // Only between two options: the blank line above already sets off the first one.
+        if (!first_option) {
+            text += kSeparator;
+            text += "\r\n";
+        }
+        first_option = false;
+        text += "  -a" + std::to_string(option.index) + ":";
+        // Every '\n' of the entry's text becomes a CRLF ending and the indentation of the next
+        // line.
+        std::string_view rest = option.text();
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            text += rest.substr(0, end);
+            text += "\r\n";
+            text += kTextIndent;
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        text += rest;
+        text += "\r\n";
     }
     text += "\r\n";
     add_lines(kHelpOptionLines);
